When a ".SET" file and its frames file do not pair up, the converter's refusal leaves the user guessing. A ".SET" without a partner only says that no one frames file beside it fits. A file whose data fits none of the editor's layouts is refused without mention that the ".SET" of its name was there but unusable. The refusal should keep its present wording and then say what was found. For a ".SET", tell how the files named for it stand to it, at most three plus a count of the rest. For the other file, name the unusable ".SET" and its fault.

The pairing between a ".SET" and its frames file goes by name, and both directions of the search discard what they learn. ReadSet returns std::nullopt for a file that cannot be read, for one that is no description, and for one that SetFault turns down. DataLengthOf does the same for a file that is no whole memory image. By the time a refusal is composed, only the fact of failure is left, although CheckMemoryImage and SetFault have already worked out a precise reason.

Take a WALK.SET that describes 3 frames of 8 x 9 with 20 elements each, so that it calls for 120 data bytes, and a WALK.FRM beside it that holds 80. LoadFrames on WALK.SET now says that it "describes 3 frames of 8 x 9, but no one frames file beside it fits it; name the frames file instead". The user has a WALK.FRM in plain sight and is not told that it was examined and found 40 bytes short. The same sentence appears when there is no such file at all, and when two files both fit.

With the change, that message goes on with "; beside it, WALK.FRM holds 80 data bytes, not 120". If WALK.BAK and WALK.FRM both hold 120 bytes, it ends in "; beside it, WALK.BAK fits; WALK.FRM fits", which makes the advice to name the frames file easy to follow. If nothing is named for the description, it says that no file beside it has a name that leads to WALK.SET.

The other direction is just as quiet. Suppose WALK.FRM holds 816 data bytes, which is 17 frames spaced 24 elements apart, and its first frame is 8 x 9. Without a usable description, the last refusal says that its 816 data bytes are no whole number of 8 x 9 frames of 40 bytes each. That is true but misleading if WALK.SET is there and has one palette entry of 64. The frames file is sound, and the fault lies in the other file. The new text adds "; WALK.SET beside it is not used: it holds a palette entry outside the EGA colours 0-63".

The root of both problems is the return types, so I start there. ReadSet and DataLengthOf become functions that return an Outcome, as ReadFileBytes and CheckMemoryImage already do, and they pass the Problem on. The reasons are phrased to continue a sentence, so they can follow either "it" or a file name without rewording. That spares me a second set of texts for the same faults.

ReadSet needs some care, because I do not want it to accept or refuse anything different. DecodeSetFile therefore stays the judge, and CheckMemoryImage is asked only after DecodeSetFile has refused, purely to put the reason into words. Calling CheckMemoryImage first would be shorter, but it has a limit on the file's length, and that could turn down a file which DecodeSetFile takes. When the header check passes after a refusal, the length field must be the trouble, because the declared contract of DecodeSetFile leaves no other cause. The message then gives the length found and the length wanted.

For the ".SET" side I split the search from the decision. CandidatesFor walks the folder with the existing name test and notes for each file whether it fits, holds another length or is no whole memory image. FramesFileFor then returns a path only when exactly one candidate fits, which is the rule it follows now. Choosing one of two fitting files is tempting as a feature, but the present comment rightly says that nothing tells which one the description belongs to, so I explain the tie and do not break it.

The candidates are sorted, with those that fit first, then whole memory images of another length, then the rest, and by name within each group. A directory listing has no set order, so without sorting the same folder could give different messages. The ranking also matters because a converter probably leaves a WALK.PNG beside WALK.SET, and a picture is a less likely frames file than a WALK.FRM of the wrong length. FramesFileFor benefits as well, since the single fitting file is always at the front.

The message is a single line, so its length needs a bound. I tell at most three candidates and then give the number of those left out. Three is enough to show two files that both fit and one more. With five files named for the description, the text ends in "; and 2 more".

LoadFrames has to ask for the candidates again, because FileFacts carries only the optional partner and I do not want to widen a type that other files use for the sake of one message. It rebuilds a SetDescription from the count and the array size in the facts, which are the two fields that the length calculation is declared to use. The second walk through the folder happens only on the way to a refusal, so a successful load costs no more reads than before. If the folder changes between the two walks, the message describes the later state, which does no harm.

In IdentifyFile the reason is kept in a string, setUnused, which the setBeside lambda fills in when ReadSet refuses. setBeside itself still ends up empty in that case, so every layout that tests it behaves as it does now. In particular, a frames file that can be recognised without its description is still recognised. I considered making a broken ".SET" fatal, but that would refuse files which load today.

The final refusals go through a small lambda that appends setUnused. When the name leads to no ".SET", or to a sound one, the string is empty and the text is the same as today. The refusal for a sound ".SET" that calls for another length keeps its direct Problem, because setUnused is always empty there. I include the refusals about ".SET" and palette lengths as well, since a short frames file can have either of those lengths by chance, and its unusable description is then just as relevant.

The additions always come after the present wording, so a check that looks for a phrase in the message still finds it. A check that compares a whole refusal would see a difference, but only for a ".SET" without a partner or a file beside an unusable one. It still has to be checked whether any test does that. convert/Convert.cpp calls both LoadFrames and IdentifyFile, and it probably prints the reason as it stands, so the longer text should reach the user without further work.

A test should pin down the ".SET" side with a frames file of the wrong length, two that fit, none at all, and more than three candidates, where the order and the count matter. For the other side, it should cover the 816-byte file beside a WALK.SET with a bad palette entry, and beside one that is truncated. It should also cover the same file with no ".SET" in the folder, where the text must end at "(40 bytes each)". Finally, a bare frames file beside a broken ".SET" should still be identified, so that the explanation never turns into a refusal.

@@ -191,30 +191,53 @@
   return std::nullopt;
 }
 
-// A ".SET" file that can describe frames, read from the host.
-std::optional<SetDescription> ReadSet(const fs::path& file) {
-  // Whatever is wrong with the file, the answer is the same as for no file at all. IdentifyFile
-  // then treats the frames file as having no ".SET" beside it.
+// A ".SET" file that can describe frames, read from the host, or why it cannot. Each reason
+// continues a sentence that the caller begins with "it".
+Outcome<SetDescription> ReadSet(const fs::path& file) {
+  const std::string name = file.string();
   const auto bytes = ReadFileBytes(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return bytes.Why();
   const auto set = DecodeSetFile(*bytes);
-  if (!set || SetFault(*set)) return std::nullopt;
+  if (!set) {
+    // DecodeSetFile alone decides; the header is checked again only to put the reason in words.
+    // What is left when the header passes is a length that is not a ".SET" file's.
+    const auto header = CheckMemoryImage(name, *bytes);
+    if (!header) return header.Why();
+    return Problem{name, "holds " + std::to_string(header->length) + " data bytes, not " +
+                             std::to_string(kSetFileLength)};
+  }
+  if (const auto fault = SetFault(*set)) return Problem{name, *fault};
   return *set;
 }
 
-// The data length a file's header gives, when it is a whole memory-image file.
-std::optional<int> DataLengthOf(const fs::path& file) {
+// The data length a file's header gives, or why the file is no whole memory-image file.
+Outcome<int> DataLengthOf(const fs::path& file) {
   const auto bytes = ReadFileBytes(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return bytes.Why();
   const auto header = CheckMemoryImage(file.string(), *bytes);
-  if (!header) return std::nullopt;
+  if (!header) return header.Why();
   return header->length;
 }
 
-// The one frames file beside a ".SET" whose name gives that ".SET" and whose length fits it.
-std::optional<fs::path> FramesFileFor(const fs::path& setFile, const SetDescription& set) {
+// How a file named for a ".SET" stands to it, the likeliest frames file first.
+enum class Fit {
+  Fits,           // its data has the length the ".SET" calls for
+  OtherLength,    // a whole memory-image file of another length
+  NoMemoryImage,  // cannot be read, or is no whole memory-image file
+};
+
+struct Candidate {
+  fs::path file;
+  Fit fit = Fit::NoMemoryImage;
+  std::string standing;  // continues a sentence that begins with the file's name
+};
+
+// The files beside a ".SET" whose names give that ".SET": by Fit, then in byte order of their
+// names, so that the same folder gives the same answer on each run.
+std::vector<Candidate> CandidatesFor(const fs::path& setFile, const SetDescription& set) {
   const std::string setName = setFile.filename().string();
-  std::vector<fs::path> found;
+  const long long wanted = SetFramesLength(set);
+  std::vector<Candidate> found;
   std::error_code error;
   for (fs::directory_iterator it(FolderOf(setFile), error), end; !error && it != end;
        it.increment(error)) {
@@ -224,14 +247,53 @@
     if (SameName(entry, setName) || !SameName(SetNameFor(entry), setName)) continue;
     std::error_code unreadable;
     if (!it->is_regular_file(unreadable)) continue;
-    // A file that is no whole memory image gives an empty optional, which equals no number, so it
-    // drops out here without a test of its own.
-    if (DataLengthOf(it->path()) == SetFramesLength(set)) found.push_back(it->path());
-  }
+    const auto length = DataLengthOf(it->path());
+    if (!length) {
+      found.push_back({it->path(), Fit::NoMemoryImage, length.Why().what});
+    } else if (*length == wanted) {
+      found.push_back({it->path(), Fit::Fits, "fits"});
+    } else {
+      found.push_back({it->path(), Fit::OtherLength,
+                       "holds " + std::to_string(*length) + " data bytes, not " +
+                           std::to_string(wanted)});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return a.file.filename().string() < b.file.filename().string();
+  });
+  return found;
+}
+
+// The one frames file beside a ".SET" whose name gives that ".SET" and whose length fits it.
+std::optional<fs::path> FramesFileFor(const fs::path& setFile, const SetDescription& set) {
+  const auto candidates = CandidatesFor(setFile, set);
+  const auto fitting = std::count_if(candidates.begin(), candidates.end(),
+                                     [](const Candidate& c) { return c.fit == Fit::Fits; });
   // Two files that fit are as bad as none: nothing tells which one the ".SET" belongs to, so no
   // guess is made.
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
+  if (fitting != 1) return std::nullopt;
+  // Those that fit are sorted to the front.
+  return candidates.front().file;
+}
+
+// What the refusal of a ".SET" without a partner adds: how the files named for it stand to it.
+std::string TellCandidates(const fs::path& setFile, const SetDescription& set) {
+  // Enough for two files that both fit and one more; the message stays a line one can read.
+  static constexpr std::size_t kMostTold = 3;
+  const auto candidates = CandidatesFor(setFile, set);
+  if (candidates.empty()) {
+    return "no file beside it has a name that leads to " + setFile.filename().string();
+  }
+  std::string told = "beside it, ";
+  for (std::size_t k = 0; k < candidates.size() && k < kMostTold; ++k) {
+    if (k > 0) told += "; ";
+    told += candidates[k].file.filename().string() + " " + candidates[k].standing;
+  }
+  if (candidates.size() > kMostTold) {
+    told += "; and " + std::to_string(candidates.size() - kMostTold) + " more";
+  }
+  return told;
 }
 
 // Fills in what holds for every layout; the frame size, count, spacing, palette and partner are
@@ -284,6 +346,9 @@
   const IntArray words = DataWords(bytes, length);
   const auto facts = [&](FileKind kind) { return Facts(kind, file, header, bytes.size()); };
 
+  // What a refusal adds when the ".SET" of the file's name is there but cannot describe frames;
+  // empty otherwise. Filled in by the search for setBeside.
+  std::string setUnused;
   // The ".SET" of the file's name, when there is one that can describe frames.
   const auto setBeside = [&]() -> std::optional<std::pair<fs::path, SetDescription>> {
     // This lambda is called at once, so the folder is searched a single time and the layouts and
@@ -294,7 +359,12 @@
       return std::nullopt;
     }
     const auto set = ReadSet(*setFile);
-    if (!set) return std::nullopt;
+    // For the layouts this is the same as no ".SET" at all; only a refusal tells of it.
+    if (!set) {
+      setUnused =
+          "; " + setFile->filename().string() + " beside it is not used: it " + set.Why().what;
+      return std::nullopt;
+    }
     return std::make_pair(*setFile, *set);
   }();
   // A frames file that the ".SET" of its name describes.
@@ -413,20 +483,22 @@
 
   // None fits: say why, for the layout its length or name points to.
   const std::string data = std::to_string(length) + " data bytes";
+  // The file may be sound and its ".SET" the one at fault, so the reason ends with that.
+  const auto refusal = [&](const std::string& why) { return Problem{name, why + setUnused}; };
   if (length == kSetFileLength || extension == ".SET") {
     if (length != kSetFileLength) {
-      return Problem{
-          name, "is no .SET file: it holds " + data + ", not " + std::to_string(kSetFileLength)};
+      return refusal("is no .SET file: it holds " + data + ", not " +
+                     std::to_string(kSetFileLength));
     }
     // SetFault surely gives a reason here: the length is right, so asSet would have taken the file
     // had there been none.
-    return Problem{name,
-                   "is no .SET file the converter can use: it " + *SetFault(DecodeSetWords(words))};
+    return refusal("is no .SET file the converter can use: it " +
+                   *SetFault(DecodeSetWords(words)));
   }
   if (length == kPaletteFileLength || length == kPatternFileLength || extension == ".PAL" ||
       extension == ".PAT") {
-    return Problem{name, "is none of the editor's files: its " + data +
-                             " would make a palette with entries outside the EGA colours 0-63"};
+    return refusal("is none of the editor's files: its " + data +
+                   " would make a palette with entries outside the EGA colours 0-63");
   }
   // A frames file that does not fit its ".SET" ends here, because asBareFrames and asPaddedFrame
   // stand aside when there is one. For 3 frames of 20 elements the message asks for 120 bytes.
@@ -437,19 +509,18 @@
                              std::to_string(SetFramesLength(set->second)) + " bytes"};
   }
   // Keeps the two reads below within the array.
-  if (length < 4) return Problem{name, "is none of the editor's files: it holds only " + data};
+  if (length < 4) return refusal("is none of the editor's files: it holds only " + data);
   const int width = static_cast<uint16_t>(words[0]);
   const int height = static_cast<uint16_t>(words[1]);
   if (!IsFrameSize({width, height})) {
-    return Problem{name, "is none of the editor's files: its first frame would be " +
-                             std::to_string(width) + " x " + std::to_string(height) +
-                             ", not 1-48 x 1-32"};
+    return refusal("is none of the editor's files: its first frame would be " +
+                   std::to_string(width) + " x " + std::to_string(height) + ", not 1-48 x 1-32");
   }
   // The first frame's size is possible, but the data is shorter than one such frame, or too long
   // for a padded frame and no multiple of its size.
-  return Problem{name, "is none of the editor's files: its " + data + " are no whole number of " +
-                           std::to_string(width) + " x " + std::to_string(height) + " frames (" +
-                           std::to_string(2 * ImageArraySize(width, height)) + " bytes each)"};
+  return refusal("is none of the editor's files: its " + data + " are no whole number of " +
+                 std::to_string(width) + " x " + std::to_string(height) + " frames (" +
+                 std::to_string(2 * ImageArraySize(width, height)) + " bytes each)");
 }
 
 Outcome<FrameSource> LoadFrames(const fs::path& file) {
@@ -464,11 +535,17 @@
       return Problem{name, "is a .PAT pattern file, which holds no frames"};
     case FileKind::SetDescription: {
       if (!facts.partner) {
+        // The facts do not say what the search met, so it is made again for the message. The
+        // count and the spacing are all it needs of the description.
+        SetDescription set;
+        set.count = facts.count;
+        set.arraySize = facts.arraySize;
         return Problem{name, "describes " + std::to_string(facts.count) + " frames of " +
                                  std::to_string(facts.size.width) + " x " +
                                  std::to_string(facts.size.height) +
                                  ", but no one frames file beside it fits it; name the frames "
-                                 "file instead"};
+                                 "file instead; " +
+                                 TellCandidates(file, set)};
       }
       // The frames file is identified afresh, so the facts handed back, and the name in a later
       // refusal, are its own and not those of the ".SET".
